The audit enquiry's fixture can ask for a stock row's history in only one way: warehouse 01, with the row head, and with the present row beside the events. Tests that need another form build the key and call AuditRowHistory themselves. Let the fixture ask for a history with or without the present row, with or without the row head, and for another warehouse. Then pin what each choice shows, including for a deleted row, a row without events, and rows that share one key part. A mix-up between these choices should fail a test.

The starting point is the fixture's history helper. It takes a product and a script, builds the key with stock_key, pushes the script and calls AuditRowHistory with a head of 1 and a current flag of "Y". Both values are literals in the body, so a test that uses the helper always gets the row head and always asks for the present row to join the events.

stock_key has the same limit one level down. It prints the literal "01" into the first two characters and the product into the next twenty. A row of the same product in another warehouse therefore has no key the fixture can make, although the warehouse is a key part just like the product.

The effect shows in the test about super events and in the one about the printed report. Each makes its own key string, pushes its own script and calls AuditRowHistory with a head of 0, the first with "N" and the second with "Y". Those are the helper's three steps written out again, only because one or two arguments differ. The next test that wants another combination would have to copy them once more.

The repetition matters less than what the tests leave open. The interface says that a head of 0 means no row head, and that "Y" lets the present row join the list when it exists. A program that ignored either argument could get past tests that always pass 1 and "Y". I want the choices checked against each other on the same row, so that the argument is the one thing that differs.

I give history three more parameters with defaults: current as "Y", head as 1 and warehouse as "01". stock_key gets a warehouse with the same default. A call such as history("P1", "F1") then makes the same call to AuditRowHistory as it does today, so the tests that use the short form keep their meaning. The order follows how often I expect each one to change, with the flag for the present row first.

I considered a small struct of options instead. Its fields would be named at the call, which reads better than a bare 0. However, a struct nested in the fixture, with initial values for its members, is awkward as a default argument inside that same class, and three parameters do not justify moving it outside. Separate helpers for each form are no better, because head and current vary independently of each other.

Two concrete calls show the difference. Today stock_key("P1") gives "01P1" and 18 blanks, and it still does afterwards. With "02" as the second argument it gives "02P1" and 18 blanks, again 22 characters. Today history("P1", "F1") passes 1 and "Y" to AuditRowHistory; afterwards history("P1", "F1", "N", 0) passes 0 and "N", which is just what the super event test spells out by hand now.

With that in place, both tests can drop their own key strings and direct calls. Their arguments stay the same: 0 and "N" for the super events, 0 and "Y" for the report with its F10. In the super event test I also check that the first line is "Added". The test already expects "Changed" on the second line and a blank third, so the whole list is then stated.

For the events alone, the plain case is a row that was added and changed and still exists. The list should be "Added", "Changed" and then a blank line, and the text "Row as it is now" should not appear in the log at all. Asking with "Y" puts that text on the first line, so a flag that was ignored would move every line down by one and fail at once.

The deleted row is the edge where the flag should make no difference. The present test already expects "Deleted" on line three and a blank line four when the present row is asked for, since there is no row left to join. I repeat the request with "N" after clearing the log, and expect the same three events. The log has to be cleared because the fixture looks up the last value put into a field, and the earlier run would otherwise answer for the later one.

A row without events is the opposite edge. I write P6 under a control row of "NCNN", which leaves the add unrecorded, and assert that there are no events before going on. With "Y" the form should open with the present row as its only line. With "N" nothing is left to list, so I expect the no_row_history pop-up and no events form, as for a key that has neither row nor events. That last expectation is an inference from the empty list.

The warehouse parameter makes a check on neighbouring rows possible. I add product P1 in warehouse 02 and product P2 in warehouse 01 beside the changed P1 in 01. Each neighbour shares one key part with that row, so a history that compared just one part would pick up events of another row. Each neighbour should list one "Added" and a blank second line, while the original still lists its two events. The head's two key values show which row was really asked for.

The head itself gets a case of its own. The same history is shown with 0 and then with 1, with the log cleared in between. The first run must not open Arow_head and the second must open it and put the table name and product there. Both runs also check the first line of the list, so that the missing head is not explained by a window that never opened. I leave a head of 2 alone, because what it leaves on the screen is a question for the caller that asked for it.

The last case concerns the cursor. With the present row in the list, two DOWN keys reach the change. Without it, one is enough, so the script "DOWN,F9,F1,F1" should open the event window on "Changed" and use up its keys. This ties the line the user stands on to the event that opens, which a check on the listed texts cannot do. None of this touches the enquiry itself, and the comments on both helpers have to describe the new parameters.

@@ -34,14 +34,15 @@
 // afterwards reads the screen log to see which forms were opened and what was put in them.
 class AuditEnquiry : public AuditScreens {
 protected:
-    // The stock row's history, shown to the keys of script.
-    void history(const char *product, const char *script)
+    // The stock row's history, shown to the keys of script. A current of "Y" asks for the present
+    // row as a line of its own beside the events, "N" for the events alone. A head of 1 shows the
+    // row head above the list and 0 leaves it out.
+    void history(const char *product, const char *script, const char *current = "Y", int head = 1,
+                 const char *warehouse = "01")
     {
-        // The "Y" asks for the present row as a line of its own beside the events. Callers that
-        // pass "N" to AuditRowHistory get the events alone.
-        const std::string key = stock_key(product);
+        const std::string key = stock_key(product, warehouse);
         scr_script_push(script);
-        AuditRowHistory(stock(), kStock, key.c_str(), 1, "Y", 0, "");
+        AuditRowHistory(stock(), kStock, key.c_str(), head, current, 0, "");
     }
     // Writes P1, then changes its description: an add and a change.
     void add_and_change(const char *codes)
@@ -66,12 +67,12 @@
         ASSERT_EQ(CreateAuditRowTable("st_stock            "), 1);
     }
     const TableDescription *stock() { return FileDbt(kStock); }
-    std::string stock_key(const char *product)
+    std::string stock_key(const char *product, const char *warehouse = "01")
     {
-        // The key text is the parts laid end to end at their full widths: for "P1" it is "01P1"
-        // followed by 18 blanks, 22 characters in all.
+        // The key text is the parts laid end to end at their full widths: for "P1" in warehouse
+        // "01" it is "01P1" followed by 18 blanks, 22 characters in all.
         char key[64];
-        std::snprintf(key, sizeof key, "%-2.2s%-20s", "01", product);
+        std::snprintf(key, sizeof key, "%-2.2s%-20s", warehouse, product);
         return key;
     }
     // Matches a part of a line, so a text ending in "=" is found whatever value follows it. Gives
@@ -173,12 +174,52 @@
     EXPECT_EQ(put("Abig_audit_events.name_or_event[3]"), "Deleted");
     EXPECT_EQ(put("Abig_audit_events.name_or_event[4]"), "");
     EXPECT_FALSE(logged("Row as it is now"));
+
+    // With the row gone there is nothing to join the events, so asking for them alone gives the
+    // same list.
+    scr_log_clear();
+    history("P1", "F1", "N");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[1]"), "Added");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[2]"), "Changed");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[3]"), "Deleted");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[4]"), "");
+}
+
+TEST_F(AuditEnquiry, HistoryOfTheEventsAloneLeavesOutThePresentRow)
+{
+    // The row still exists here, so only the flag keeps it out of the list.
+    ASSERT_NO_FATAL_FAILURE(add_and_change("EEEE"));
+    history("P1", "F1", "N");
+    EXPECT_EQ(scr_script_left(), 0);
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[1]"), "Added");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[2]"), "Changed");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[3]"), "");
+    EXPECT_FALSE(logged("Row as it is now"));
 }
 
 TEST_F(AuditEnquiry, NoEventsGiveThePopUp)
 {
     // No key is scripted, since the events form is not opened for a key without events or row.
     history("NOTHING", "");
+    EXPECT_TRUE(logged("POPUP no_row_history"));
+    EXPECT_FALSE(logged("FORM OPEN au/tables/Abig_audit_events"));
+}
+
+TEST_F(AuditEnquiry, RowWithoutEventsIsListedOnlyWhenThePresentRowIsAskedFor)
+{
+    // The leading N leaves the add unrecorded: a row without any event.
+    ASSERT_NO_FATAL_FAILURE(put_control("st_stock", "long_desc", "NCNN"));
+    ResetAuditState();
+    StockRec r = stock_row("P6", "never changed");
+    ASSERT_EQ(FileWrite(kStock, 2, &r, 0), 1);
+    ASSERT_TRUE(events().empty());
+    history("P6", "F1");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[1]"), "Row as it is now");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[2]"), "");
+    EXPECT_FALSE(logged("POPUP no_row_history"));
+    // The events alone are none, as for a key without a row.
+    scr_log_clear();
+    history("P6", "", "N");
     EXPECT_TRUE(logged("POPUP no_row_history"));
     EXPECT_FALSE(logged("FORM OPEN au/tables/Abig_audit_events"));
 }
@@ -207,9 +248,8 @@
     ASSERT_EQ(FileWrite(AuditKeyFile(kStock), 2, &k, 0), 1);
     EXPECT_FALSE(IsShownEvent(&e));
     EXPECT_EQ(AuditEventGroup(&e), 'P');
-    std::string key = stock_key("P1");
-    scr_script_push("F1");
-    AuditRowHistory(stock(), kStock, key.c_str(), 0, "N", 0, "");
+    history("P1", "F1", "N", 0);
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[1]"), "Added");
     EXPECT_EQ(put("Abig_audit_events.name_or_event[2]"), "Changed");
     EXPECT_EQ(put("Abig_audit_events.name_or_event[3]"), "");
     EXPECT_FALSE(logged("Batch deletion"));
@@ -369,6 +409,60 @@
     EXPECT_GE(at("FORM OPEN au/tables/Arow_head", event), 0) << "the row head shown again";
 }
 
+TEST_F(AuditEnquiry, HistoryOfTheEventsAloneOpensTheEventUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(add_and_change("EEEE"));
+    // Without the present row's line above the events, one DOWN reaches the change.
+    history("P1", "DOWN,F9,F1,F1", "N");
+    EXPECT_EQ(scr_script_left(), 0);
+    EXPECT_EQ(put("Aaudit_event.name_or_event"), "Changed");
+}
+
+TEST_F(AuditEnquiry, HistoryShowsTheRowHeadOnlyWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(add_and_change("EEEE"));
+    history("P1", "F1", "Y", 0);
+    EXPECT_FALSE(logged("FORM OPEN au/tables/Arow_head"));
+    // The list itself is there, so the head is not missing for want of a window.
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[1]"), "Row as it is now");
+    scr_log_clear();
+    history("P1", "F1", "Y", 1);
+    EXPECT_TRUE(logged("FORM OPEN au/tables/Arow_head"));
+    EXPECT_EQ(put("Arow_head.table_name"), "st_stock");
+    EXPECT_EQ(put("Arow_head.key_column_value2"), "P1");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[1]"), "Row as it is now");
+}
+
+TEST_F(AuditEnquiry, HistoryKeepsToTheRowOfItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(add_and_change("EEEE"));
+    // Each neighbour shares one key part with P1 of warehouse 01 and differs in the other.
+    const struct Neighbour {
+        const char *warehouse, *product;
+    } neighbours[] = {{"02", "P1"}, {"01", "P2"}};
+    for (const Neighbour &n : neighbours) {
+        StockRec r = stock_row(n.product, "neighbour");
+        std::memcpy(r.warehouse, n.warehouse, 2);
+        ASSERT_EQ(FileWrite(kStock, 2, &r, 0), 1);
+    }
+    ASSERT_EQ(events().size(), 4u);
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(std::string(n.warehouse) + n.product);
+        scr_log_clear();
+        history(n.product, "F1", "N", 1, n.warehouse);
+        EXPECT_EQ(put("Arow_head.key_column_value1"), n.warehouse);
+        EXPECT_EQ(put("Arow_head.key_column_value2"), n.product);
+        EXPECT_EQ(put("Abig_audit_events.name_or_event[1]"), "Added");
+        EXPECT_EQ(put("Abig_audit_events.name_or_event[2]"), "");
+    }
+    // The changed row keeps its own two events and gains none of the neighbours'.
+    scr_log_clear();
+    history("P1", "F1", "N");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[1]"), "Added");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[2]"), "Changed");
+    EXPECT_EQ(put("Abig_audit_events.name_or_event[3]"), "");
+}
+
 TEST_F(AuditEnquiry, PageSizeFollowsTheKeyPartsAndF12Toggles)
 {
     // Four key parts take the large page, five the normal one; F12 switches.
@@ -490,9 +584,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(with_row_images());
     ASSERT_NO_FATAL_FAILURE(add_and_change("RRRR"));
-    std::string key = stock_key("P1");
-    scr_script_push("F10,F1");
-    AuditRowHistory(stock(), kStock, key.c_str(), 0, "Y", 0, "");
+    history("P1", "F10,F1", "Y", 0);
     std::string text = last_spool(kReport);
     EXPECT_NE(text.find("Audit report of st_stock"), std::string::npos) << text;
     EXPECT_NE(text.find("Selection of"), std::string::npos);
